Caption text set through `keepColourReadable` can end up unreadable on a dark desktop. When the given red is darker than the tab page, it is darkened, possibly to black, although the background is dark too. The shade is also worked out for the label's current state only and then used for its active, inactive and disabled states alike.

Captions should get a shade that reads on both the window and the tab page wherever one shade can, and otherwise the best compromise found, judged separately for each state. Colours that already read on both surfaces, and captions darkened correctly on light desktops, should keep today's colours.

`readableColour` takes two surfaces from the palette, the `Window` colour and a tab page derived from `Button` with `lighter(130)`, and then has to decide whether to darken the given colour or to mix it with white. Today it decides by comparing the luminance of the lighter surface with the luminance of the colour. If the surface is at least as light as the colour, the code assumes a light desktop and darkens.

That test answers the wrong question. It says that the surface is lighter than the ink, not that the surface is light. A dark caption red has a very low luminance, so even a dark grey tab page can be lighter than it. The code then moves the red towards black on a background that is already nearly black, and the loop runs through all 50 steps without reaching `kReadableContrast`.

A concrete case is the colour (128, 0, 0) with a `Window` of (32, 32, 32) and a `Button` of (64, 64, 64). The page comes out near (83, 83, 83) with a luminance of about 0.087, while the red has about 0.046, so the darkening branch is taken. The starting contrast on the window is about 1.5:1. The final colour is pure black, at about 1.3:1 on the window and about 2.7:1 on the page, so the adjustment makes the caption worse on the window than leaving it alone.

The direction should depend on the surfaces alone. I can ask which end of the scale, black or white, has the better contrast on the surface where it does worse, and move the colour towards that end. In the example black scores about 1.3 and white about 7.7, so the red is mixed with white. It first passes 4.7 at step 39, near (227, 199, 199), with roughly 4.85:1 on the page and over 10:1 on the window.

A fixed luminance threshold for "dark desktop" would be shorter, but it would be one more number to tune, and it says nothing useful when the window and the page differ. Trying both directions in full and comparing the results would also work, but it is unnecessary. On any one surface the contrasts of black and white multiply to 21, so they cannot both reach 4.7. At most one end can succeed, and comparing the ends finds it.

The same arithmetic covers mid-grey backgrounds. When the two surfaces are equal, the better end always gives at least the square root of 21, about 4.58, which is below the internal 4.7 but still above the 4.5:1 that the function promises. The current code can walk to the wrong end there and finish lower.

The present loops also each judge only one surface: the darker one when darkening, the lighter one when lightening. If the ink lies between the two, it can pass on the surface being checked and fail on the other. With a black window and a white page, (255, 0, 0) scores about 5.25 on black and is returned untouched, although it has only about 4.0 on white. Taking the minimum over both surfaces closes that hole.

With surfaces that far apart, no shade reaches 4.7 on both, and simply running to the end of the loop would finish at pure black or white, which has a contrast of 1 on one of them. I therefore keep the best shade seen so far and return that. For the red just mentioned it is the fourth darkening step, with about 4.5 on its worse surface. When a step does reach 4.7, it is necessarily better than everything before it, so the loop still stops at the first shade that reads.

Colours that work today must not shift. Where darkening succeeds now with ink darker than both surfaces, black is also the better end, and the step size and the mixing formula are the same. For example, (255, 0, 0) on a window and button of (240, 240, 240) starts at about 3.5:1 and becomes (214, 0, 0) at step 8 both before and after. Successful lightening is preserved in the same way, because it already aims at the lighter surface, which is the harder one for light ink. A colour that reads on both surfaces at the start never enters the loop.

The second weakness is in `apply`. `palette().color(role)` without a group reads the current colour group, which Qt picks from the widget's state, while `setColor(QPalette::WindowText, wanted)` writes every group. On a desktop whose inactive or disabled backgrounds differ, a shade computed for one background is shown on another. Recomputing on activation and enabled changes would need more events and would repaint on each focus switch. Filling the `Active`, `Inactive` and `Disabled` groups up front is simpler, because Qt then picks the right one itself. `readableColour` needs the group as a parameter for this.

The early return in `apply` matters, because `setPalette` probably triggers the same handling again through the event filter that the constructor installs. Comparing the whole adjusted palette with the present one keeps that guard: the backgrounds do not depend on `WindowText`, so a second pass computes identical colours and stops. The comparison has to cover all three groups, since the current one may already be right while another is not. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly. `contrastRatio`, which the preview plot also uses, keeps its behaviour, and the panel builder's calls to `keepColourReadable` stay as they are.

A test should pin the dark case above by checking at least 4.5:1 on both surfaces, the light case by its exact resulting colour, and a palette whose `Active` and `Inactive` windows are light and dark respectively, reading `WindowText` for each group. A black window with a white page is worth one check that the result does no worse than the given colour on its weaker surface. Applying the same palette twice should leave the colours alone.

@@ -4,9 +4,17 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// `colour` with the share `t` (0 to 1) of it replaced by `pole`.
+QColor mixedTowards(const QColor& colour, const QColor& pole, double t) {
+    const auto mix = [t](double from, double to) { return float(from * (1 - t) + to * t); };
+    return QColor::fromRgbF(mix(colour.redF(), pole.redF()), mix(colour.greenF(), pole.greenF()),
+                            mix(colour.blueF(), pole.blueF()));
+}
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -20,34 +28,35 @@
 // A little above the 4.5:1 asked for, so the lighter tab page and anti-aliasing keep it.
 constexpr double kReadableContrast = 4.7;
 
-// The colour to draw in on this label's desktop background: the given colour where it reads; on a
-// light background otherwise the same hue darkened, on a dark one the same hue mixed with white,
-// until it reads against the surfaces the label can sit on (the window, or a tab page drawn lighter
-// than a button).
-QColor readableColour(const QColor& colour, const QPalette& desktop) {
-    const QColor window = desktop.color(QPalette::Window);
-    const QColor page = desktop.color(QPalette::Button).lighter(130);
-    const QColor lightest = luminance(page) > luminance(window) ? page : window;
-    QColor mixed = colour;
-    if (luminance(lightest) >= luminance(colour)) {
-        // A light desktop: the colour is darkened, keeping its hue, until it reads against the
-        // darker of the two backgrounds a caption stands on.
-        const QColor darkest = luminance(page) < luminance(window) ? page : window;
-        for (int step = 1; step <= 50 && contrastRatio(mixed, darkest) < kReadableContrast; ++step) {
-            const double keep = 1 - step / 50.0;
-            mixed = QColor::fromRgbF(float(colour.redF() * keep), float(colour.greenF() * keep),
-                                     float(colour.blueF() * keep));
+// The colour to draw in on the desktop background of one colour group: the given colour where it
+// reads, otherwise the same hue darkened or mixed with white. It has to read against both surfaces
+// the label can sit on (the window, or a tab page drawn lighter than a button), so their own
+// brightness decides the direction, not how they compare with the given colour.
+QColor readableColour(const QColor& colour, const QPalette& desktop, QPalette::ColorGroup group) {
+    const QColor window = desktop.color(group, QPalette::Window);
+    const QColor page = desktop.color(group, QPalette::Button).lighter(130);
+    // The contrast on whichever surface the ink reads worse against.
+    const auto worstContrast = [&](const QColor& ink) {
+        return std::min(contrastRatio(ink, window), contrastRatio(ink, page));
+    };
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor pole = worstContrast(black) >= worstContrast(white) ? black : white;
+    constexpr int steps = 50;
+    QColor best = colour;
+    double reached = worstContrast(best);
+    for (int step = 1; step <= steps && reached < kReadableContrast; ++step) {
+        const QColor mixed = mixedTowards(colour, pole, step / double(steps));
+        const double contrast = worstContrast(mixed);
+        // Between two surfaces far apart no step may read on both; the best one is kept then.
+        if (contrast > reached) {
+            best = mixed;
+            reached = contrast;
         }
-        return mixed;
     }
-    for (int step = 1; step <= 50 && contrastRatio(mixed, lightest) < kReadableContrast; ++step) {
-        const double t = step / 50.0;
-        mixed = QColor::fromRgbF(float(colour.redF() * (1 - t) + t), float(colour.greenF() * (1 - t) + t),
-                                 float(colour.blueF() * (1 - t) + t));
-    }
-    return mixed;
+    return best;
 }
 
+// Holds a label's text at a readable shade of its colour, in every colour group of its palette.
 class ReadableColour : public QObject {
 public:
     ReadableColour(QLabel* label, const QColor& colour) : QObject(label), m_label(label), m_colour(colour) {
@@ -64,11 +73,14 @@
 
 private:
     void apply() {
-        // The label's palette holds the desktop's colours for every role but its text.
-        const QColor wanted = readableColour(m_colour, m_label->palette());
-        if (m_label->palette().color(QPalette::WindowText) == wanted) return;
-        QPalette colours = m_label->palette();
-        colours.setColor(QPalette::WindowText, wanted);
+        // The label's palette holds the desktop's colours for every role but its text. The
+        // backgrounds may differ between the active, inactive and disabled states, and no palette
+        // event tells of a switch between them, so every group gets its colour here.
+        const QPalette present = m_label->palette();
+        QPalette colours = present;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setColor(group, QPalette::WindowText, readableColour(m_colour, present, group));
+        if (colours == present) return;
         m_label->setPalette(colours);
     }
     QLabel* m_label;
